When replaceFile returns true, the new content is in place, but a power cut or system crash shortly afterwards can still bring the old file back. A user who was told the file was fixed then finds it unfixed. Success should mean that the replacement outlasts a crash wherever the file system and the folder's permissions allow it. Folders that can be written but not read must go on working. If making the replacement permanent fails, replaceFile should return false with the reason, even though the new content is already visible. A flush interrupted by a signal should not count as a failure.

The replacement works in the usual order: writeAll puts the bytes into the temporary file and ends with fsync, fchmod sets the mode, close follows, and rename puts the temporary file over the target. The fsync covers the content of the new file. It does not cover the rename, because a rename changes the folder, and the folder is a separate object with its own pending writes. Nothing in this sequence flushes the folder, yet a successful rename is the last thing that decides whether replaceFile returns true.

The result is a window after success. Suppose the target is /work/a.txt, which holds "a\nb\n", and the new bytes are "a\r\nb\r\n". Under the present lines rename succeeds, good is true and the caller is told that all went well. If the power fails before the system writes the folder out by itself, /work/a.txt can name the old file again and hold "a\nb\n". No reader ever sees half a file, so the promise about partial content holds. The answer true is still premature, and check/main.cpp relies on that answer, since it treats only false as a failure.

The remedy is to fsync the folder after the rename. For /work/a.txt the new sequence opens /work, writes and renames as before, flushes /work, and only then returns true. I could flush by calling sync() instead, which needs no folder descriptor, but it writes out everything on the machine, and it gives no error back. A failure would therefore go unnoticed, and noticing it is half the point.

I open the folder before anything is written. If opening fails, for example because the process has no free descriptor left, replaceFile returns false while the old file is still untouched, which is the easiest failure for a caller to understand. Opening it after the rename would turn the same shortage into a failure with the file already replaced. The cost is that one more descriptor stays open during the write, which is hardly a concern for one file at a time.

One kind of open failure must not become an error. Opening a folder with O_RDONLY needs read permission on it, whereas creating and renaming a file inside needs only write and search permission. A folder with mode 0300 therefore works for its owner today, and a strict check would break it. So openFolderOf accepts EACCES and leaves folder at -1, and flushFolder treats a negative descriptor as nothing to do. In such a folder the replacement is as durable as it is now, no more and no less. Similarly, some file systems cannot flush a folder and answer EINVAL or ENOTSUP. That says nothing about the health of the disk, so flushFolder lets both pass.

Any other error from the folder flush, such as EIO, has to reach the caller. By then the rename has happened, so replaceFile returns false although readers already see the new bytes. I considered putting the old content back, but that would mean further writes to a disk that has just reported an error, and a second chance to go wrong. Returning false with the reason is honest: the replacement cannot be called permanent. A caller that tries again should know that the file may already hold the new content.

This also settles where the flush belongs. When good is false, writeAndRename goes on to clean up the temporary file, and after a successful rename that name no longer exists. If the folder flush were folded into good there, a flush failure would send the code off to remove a file that is gone. I therefore keep the rename as the last step of writeAndRename, say so in a comment, and put the folder handling in a small function around it, replaceForGood. That function saves errno before it closes the folder, because replaceFile builds reason from errno and should name the step that failed.

The flush itself needs one repair. The write loop already tolerates EINTR, but the fsync after it does not, so a signal at that moment makes writeAll return false for content that is fine. With a second flush there would be two such places. A shared flushToDisk repeats fsync only while errno is EINTR, and both callers use it. I do not repeat after other errors: a second fsync after EIO can report success although data was lost.

folderOf can stay simple because the path it gets comes from realpath and is therefore absolute. For /work/a.txt the last slash is at position 5 and the result is /work. For /a.txt the slash is at position 0, where a plain substr would give an empty string, so that case returns "/" explicitly. Using the resolved path also matters for links: the folder to flush is the one that holds the real file, not the one that holds the link.

A unit test cannot cut the power, so the durability itself rests on the order of the calls. What a test can pin down is that nothing else breaks: an ordinary replacement returns true and the file holds the new bytes, and a replacement through a link changes the linked file in its own folder. A further case should use a folder with mode 0300 and expect true, skipped when the tests run as root, because root can read the folder anyway. The EIO path would need a file system that injects faults, so I would check it by reading.

@@ -1,8 +1,9 @@
 /*
  * Turns bare line feeds into CR LF, or counts them first, and puts new content in place of a file
- * by writing a temporary file beside it and renaming it over the old one. withCrLf and
- * countBadLineEnds both use isBadLineEnd, and they decide once per text, by whether it has any
- * line feed at all, which bytes are line ends.
+ * by writing a temporary file beside it and renaming it over the old one. The temporary file is
+ * flushed before the rename and the folder after it, so a finished replacement outlasts a power cut
+ * wherever the folder can be flushed. withCrLf and countBadLineEnds both use isBadLineEnd, and they
+ * decide once per text, by whether it has any line feed at all, which bytes are line ends.
  */
 #include "check/line_ends.h"
 
@@ -50,13 +51,23 @@
     return count;
 }
 
+// Flushes a file or a folder. Only an interrupted fsync is repeated: after any other error a second
+// call could report success although data was lost.
+static bool flushToDisk(int descriptor) {
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 static bool writeAll(int file, const std::string& bytes) {
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t n = write(file, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno != EINTR) return false;
         if (n > 0) done += static_cast<size_t>(n);
     }
-    return fsync(file) == 0;
+    return flushToDisk(file);
 }
 
 // Writes a file beside `path` and renames it.
@@ -70,6 +81,8 @@
     // the rename makes it visible.
     bool good = writeAll(file, bytes) && fchmod(file, mode) == 0;
     good = close(file) == 0 && good;
+    // The rename stays the last step here: once it has worked, the temporary name is gone, and a
+    // later failure must not lead to the unlink below.
     good = good && rename(temporary.c_str(), path.c_str()) == 0;
     if (!good) {
         // unlink may change errno; restoring it lets replaceFile report the step that failed.
@@ -77,6 +90,40 @@
         unlink(temporary.c_str());
         errno = reason;
     }
+    return good;
+}
+
+// The folder that holds `path`, which must be absolute, as realpath returns it.
+static std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Opens the folder of `path` for flushFolder. A folder that may be written but not read cannot be
+// opened, yet files in it can be replaced, so that case succeeds too and leaves `folder` at -1.
+static bool openFolderOf(const std::string& path, int& folder) {
+    folder = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return folder >= 0 || errno == EACCES;
+}
+
+// Makes a rename in the folder permanent. EINVAL and ENOTSUP mean that the file system cannot flush
+// folders at all, which is no failure of this replacement.
+static bool flushFolder(int folder) {
+    if (folder < 0) return true;
+    return flushToDisk(folder) || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Returns false also if only the last flush fails; the new content is then in place, but a crash
+// may still bring the old one back.
+static bool replaceForGood(const std::string& path, const std::string& bytes, mode_t mode) {
+    // The folder is opened before anything is written, so a failure here leaves the old file alone.
+    int folder = -1;
+    if (!openFolderOf(path, folder)) return false;
+    const bool good = writeAndRename(path, bytes, mode) && flushFolder(folder);
+    // close may change errno as well.
+    const int reason = errno;
+    if (folder >= 0) close(folder);
+    errno = reason;
     return good;
 }
 
@@ -88,7 +135,7 @@
     // folder.
     const bool good = realpath(path.c_str(), target) != nullptr && stat(target, &status) == 0 &&
                       access(target, W_OK) == 0 &&
-                      writeAndRename(target, bytes, status.st_mode & 07777);
+                      replaceForGood(target, bytes, status.st_mode & 07777);
     if (!good) reason = std::strerror(errno);
     return good;
 }
